The file system tests do not hold refused calls to one standard. Listing an unreadable folder and creating a folder below a missing parent check only the error number, and removing a name that is already gone accepts any SystemError. An error naming the wrong path would pass in those places. Each refusal should be checked for its path and for a non-empty reason, and for its error number where the system call settles it. Please also cover removing the wrong kind of entry, creating a folder where a fifo or dangling link stands, and changes inside a write-protected folder, including that the entries survive.

The contract for these functions is short: every failure throws SystemError with the path and the system's reason. The tests state that contract by hand at each place, in all but the last removal as a try block with an ADD_FAILURE after the call and a catch that looks at the error. Because each block is written separately, they do not all check the same part of the contract, and that is the cause of the uneven coverage.

The differences are easy to see. The listing loop compares both path() and errorNumber(). The check on a file or link in a folder's place compares the path and wants a non-empty reason. The unreadable folder compares only the number with EACCES, the missing parent compares only the number with ENOENT, and the last removal uses EXPECT_THROW, which looks at nothing but the exception type.

Take ensureDirectory(path("missing/child")) as an example. Suppose it throws an error whose path is the folder "missing" and whose number is ENOENT. Under the present lines the test passes, because the catch block reads only errorNumber(). Under the new lines the path comparison fails, since "missing" is not the "missing/child" that was asked for. A user who reads such an error message would be sent to the wrong place, so the check is worth having.

A second example is removeFile(path("full")) once that folder is gone. Today an error with the number 0 or EACCES satisfies EXPECT_THROW just as well as ENOENT does. With the new lines the number has to be ENOENT, which is what unlink gives for an absent name in a folder that exists.

I want the common part of the contract in one place, so I add a small template, refusalOf. It calls a function with a path, checks that the SystemError names that path and has a reason, and returns the error number. The number is returned rather than passed in because not every refusal has one number that I can justify: SystemError can be built from a reason alone, and then errorNumber() is 0. A caller that knows the number compares it, and a caller that does not can ignore the result.

If nothing is thrown, the helper records a failure and returns -1. No errno value is negative, so a comparison with ENOENT or EACCES fails as well, and the test carries on to its remaining checks. An exception of another type is not caught and reaches the test framework, as it does with the present catch blocks.

The helper takes the function and the path separately instead of a lambda without arguments. In all of these cases the path passed in is the path the error must name, so writing it once rules out a mismatch between the two. ensureDirectory has a second parameter with a default, and a default argument is lost when a function is passed as a value. I therefore add ensureDefault, a one-argument wrapper, and leave the other functions to be passed directly.

With the helper in place, the listing loop no longer earns its structure. Three direct comparisons are shorter than a loop over pairs, and they keep the ENOENT and ENOTDIR cases. The third one is a name below a regular file, which also gives ENOTDIR, because a file cannot be a step on the way to anything.

For ensureDirectory, I put a dangling link and a fifo beside the file and the link. A dangling link is the more interesting of the two: a look that follows links would call it missing, although the name is taken. I leave the error number open for these four, since the present check does the same and the function may report its own reason for them. What I do pin down is that the kind of each entry is the same before and after the call, and that "nowhere" is not created through the dangling link.

The parent cases become a pair. A missing parent gives ENOENT and must still be missing afterwards, so a version that creates "missing" before failing would be noticed. A regular file as the parent gives ENOTDIR, and the file must keep its content "x".

Removal needs the same treatment from both sides. removeDirectory is rmdir, which judges the name itself, so a file, a fifo, a dangling link and a link to a real folder should all be refused with ENOTDIR. The link to a folder matters most here, because following it would delete something the caller did not name. After those refusals the empty folder itself can be removed, and the link that led to it then reads as a Symlink with a Missing target.

removeFile is unlink, so it should take a link to a folder, a dangling link and a fifo, and refuse a real folder. The number for that last case depends on the system: Linux gives EISDIR, while POSIX specifies EPERM. I accept either one rather than tie the test to a single platform. The file inside the folder must still hold "kept", which also shows that removing the link did not reach through to its target.

The write-protected case uses mode 0500, which keeps read and search permission and takes only write permission away. Removing a file, removing an empty folder and creating a folder inside it should then each give EACCES. The superuser bypasses these bits, so the test is skipped for user id 0, in the same way as the unreadable folder test. I restore mode 0700 before comparing the names, so that the scratch folder can be cleaned up even if that comparison fails.

Two existing expectations change form but lose nothing. The full folder must still be refused with ENOTEMPTY and with its own path in the error, and the test now also reads the file inside it to confirm that it is intact. The unreadable folder must still give EACCES, and the path and the reason are now checked too. All of this stays within the tests and rests on the declared contract and on what mkdir, rmdir and unlink specify, so it asks for no change in the functions themselves.

@@ -1,4 +1,5 @@
-// What a path names, folder listing, and folder creation and removal.
+// What a path names, folder listing, folder creation and removal, and what a refused call reports
+// and leaves untouched.
 
 #include "platform/posix/FileSystem.h"
 #include "platform/posix/SystemError.h"
@@ -15,6 +16,26 @@
 namespace {
 
 using namespace orv::platform;
+
+// Calls `call` with `path`, which it must refuse with a SystemError that names that same path and
+// gives a reason. Returns the error number of the refusal for the caller to check, or -1, which is
+// no error number, when nothing was thrown.
+template <typename Call>
+int refusalOf(Call call, const std::string& path)
+{
+    try {
+        call(path);
+    } catch (const SystemError& error) {
+        EXPECT_EQ(error.path(), path);
+        EXPECT_FALSE(error.reason().empty()) << path;
+        return error.errorNumber();
+    }
+    ADD_FAILURE() << "not refused: " << path;
+    return -1;
+}
+
+// ensureDirectory with its default mode, in the one-argument form that refusalOf calls.
+void ensureDefault(const std::string& path) { ensureDirectory(path); }
 
 using Kinds = ScratchFolder;
 
@@ -118,17 +139,12 @@
     EXPECT_TRUE(listDirectory(path("empty")).empty());
 
     // Each path that cannot be opened as a folder must throw a SystemError carrying that same path
-    // and the system's error number: ENOENT for a missing name, ENOTDIR for a regular file.
-    for (const auto& [p, errorNumber] :
-         {std::pair{path("missing"), ENOENT}, std::pair{writeText("file", "x"), ENOTDIR}}) {
-        try {
-            listDirectory(p);
-            ADD_FAILURE() << "listed " << p;
-        } catch (const SystemError& error) {
-            EXPECT_EQ(error.path(), p);
-            EXPECT_EQ(error.errorNumber(), errorNumber);
-        }
-    }
+    // and the system's error number: ENOENT for a missing name, ENOTDIR for a regular file and for
+    // a name below one.
+    const std::string file = writeText("file", "x");
+    EXPECT_EQ(refusalOf(listDirectory, path("missing")), ENOENT);
+    EXPECT_EQ(refusalOf(listDirectory, file), ENOTDIR);
+    EXPECT_EQ(refusalOf(listDirectory, file + "/below"), ENOTDIR);
 }
 
 TEST_F(Listing, UnreadableFolderThrows)
@@ -140,12 +156,7 @@
     // Mode 0 removes read, write and search permission for everyone; the chmod at the end gives
     // them back once the check is done.
     ASSERT_EQ(::mkdir(path("closed").c_str(), 0), 0);
-    try {
-        listDirectory(path("closed"));
-        ADD_FAILURE() << "listed a folder without read permission";
-    } catch (const SystemError& error) {
-        EXPECT_EQ(error.errorNumber(), EACCES);
-    }
+    EXPECT_EQ(refusalOf(listDirectory, path("closed")), EACCES);
     ::chmod(path("closed").c_str(), 0700);
 }
 
@@ -167,25 +178,26 @@
     // The link leads to a real folder, yet it must still be refused, so ensureDirectory judges the
     // name itself and does not follow it.
     const std::string link = makeLink("link", "dir");
-    for (const std::string& p : {file, link}) {
-        try {
-            ensureDirectory(p);
-            ADD_FAILURE() << "accepted " << p << " as a folder";
-        } catch (const SystemError& error) {
-            EXPECT_EQ(error.path(), p);
-            EXPECT_FALSE(error.reason().empty());
-        }
-    }
+    // A dangling link and a fifo take the name just as well, so they are refused too.
+    const std::string dangling = makeLink("dangling", "nowhere");
+    const std::string fifo = makeFifo("fifo");
+    for (const std::string& p : {file, link, dangling, fifo}) {
+        SCOPED_TRACE(p);
+        const EntryKind before = entryKind(p);
+        refusalOf(ensureDefault, p);
+        EXPECT_EQ(entryKind(p), before);
+    }
+    // No folder may be made through the dangling link either.
+    EXPECT_FALSE(pathExists(path("nowhere")));
     // The failed call must leave the link as it was, not replaced by a folder.
     EXPECT_EQ(entryKind(link), EntryKind::Symlink);
 
-    try {
-        // Parents are not created: with "missing" absent, the call fails with ENOENT.
-        ensureDirectory(path("missing/child"));
-        ADD_FAILURE() << "made a folder below a missing one";
-    } catch (const SystemError& error) {
-        EXPECT_EQ(error.errorNumber(), ENOENT);
-    }
+    // Parents are not created: with "missing" absent, the call fails with ENOENT.
+    EXPECT_EQ(refusalOf(ensureDefault, path("missing/child")), ENOENT);
+    EXPECT_FALSE(pathExists(path("missing")));
+    // A regular file cannot be the parent, and it keeps its content.
+    EXPECT_EQ(refusalOf(ensureDefault, file + "/child"), ENOTDIR);
+    EXPECT_EQ(readText(file), "x");
 }
 
 TEST_F(Folders, RemovalTakesTheLinkNotItsTargetAndRefusesAFullFolder)
@@ -199,20 +211,75 @@
 
     ensureDirectory(path("full"));
     writeText("full/f", "x");
-    try {
-        // A folder that still holds a file is refused with ENOTEMPTY, and the error names the
-        // folder.
-        removeDirectory(path("full"));
-        ADD_FAILURE() << "removed a folder with a file in it";
-    } catch (const SystemError& error) {
-        EXPECT_EQ(error.path(), path("full"));
-        EXPECT_EQ(error.errorNumber(), ENOTEMPTY);
-    }
+    // A folder that still holds a file is refused with ENOTEMPTY, and the file stays.
+    EXPECT_EQ(refusalOf(removeDirectory, path("full")), ENOTEMPTY);
+    EXPECT_EQ(readText(path("full/f")), "x");
     removeFile(path("full/f"));
     removeDirectory(path("full"));
     EXPECT_FALSE(pathExists(path("full")));
     // Once the folder is gone, removeFile on that name has nothing to remove and throws.
-    EXPECT_THROW(removeFile(path("full")), SystemError);
+    EXPECT_EQ(refusalOf(removeFile, path("full")), ENOENT);
+}
+
+TEST_F(Folders, RemoveDirectoryTakesOnlyARealFolder)
+{
+    const std::string dir = path("dir");
+    ensureDirectory(dir);
+    const std::string file = writeText("file", "kept");
+    const std::string toDir = makeLink("toDir", "dir");
+    const std::string dangling = makeLink("dangling", "nowhere");
+    const std::string fifo = makeFifo("fifo");
+
+    // The name itself is judged, so a link is refused even when it leads to an empty folder.
+    for (const std::string& p : {file, toDir, dangling, fifo}) {
+        SCOPED_TRACE(p);
+        const EntryKind before = entryKind(p);
+        EXPECT_EQ(refusalOf(removeDirectory, p), ENOTDIR);
+        EXPECT_EQ(entryKind(p), before);
+    }
+    EXPECT_EQ(readText(file), "kept");
+    EXPECT_EQ(entryKind(dir), EntryKind::Directory);
+
+    // The empty folder itself goes, and the link that led to it stays behind, now dangling.
+    removeDirectory(dir);
+    EXPECT_FALSE(pathExists(dir));
+    EXPECT_EQ(entryKind(toDir), EntryKind::Symlink);
+    EXPECT_EQ(targetKind(toDir), EntryKind::Missing);
+}
+
+TEST_F(Folders, RemoveFileTakesLinksAndFifosButNoFolder)
+{
+    ensureDirectory(path("dir"));
+    writeText("dir/f", "kept");
+    for (const std::string& p :
+         {makeLink("toDir", "dir"), makeLink("dangling", "nowhere"), makeFifo("fifo")}) {
+        removeFile(p);
+        EXPECT_FALSE(pathExists(p)) << p;
+    }
+
+    // Linux refuses to unlink a folder with EISDIR, POSIX names EPERM: either will do.
+    const int errorNumber = refusalOf(removeFile, path("dir"));
+    EXPECT_TRUE(errorNumber == EISDIR || errorNumber == EPERM) << errorNumber;
+    EXPECT_EQ(readText(path("dir/f")), "kept");
+}
+
+TEST_F(Folders, AFolderWithoutWritePermissionKeepsItsEntries)
+{
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "root changes folders regardless of their permission bits";
+    const std::string locked = path("locked");
+    ensureDirectory(locked);
+    ensureDirectory(path("locked/sub"));
+    writeText("locked/f", "kept");
+    // Mode 0500 leaves read and search permission: names are still found, but none can be added or
+    // removed.
+    ASSERT_EQ(::chmod(locked.c_str(), 0500), 0);
+    EXPECT_EQ(refusalOf(removeFile, path("locked/f")), EACCES);
+    EXPECT_EQ(refusalOf(removeDirectory, path("locked/sub")), EACCES);
+    EXPECT_EQ(refusalOf(ensureDefault, path("locked/new")), EACCES);
+    ASSERT_EQ(::chmod(locked.c_str(), 0700), 0);
+    EXPECT_EQ(namesIn(locked), (std::vector<std::string>{"f", "sub"}));
+    EXPECT_EQ(readText(path("locked/f")), "kept");
 }
 
 } // namespace
